The Shift_JIS/EUC-JP conversion loops spend vector work on characters it cannot convert. `sjis_to_euc_step` runs the ASCII scan even when the next byte is high, and scans again at the CR or stop byte that has just ended a run. `output_encoder::encode` does the same at line feeds and tries the two-byte decoder on escaped katakana. Runs of three-byte forms go back through the whole loop for each character. Source text is full of line ends and script changes, so please cut this repeated work. The bytes produced, the counts reported and the stopping places must stay exactly as they are.

Both conversion directions have the same shape: blocks of 32 bytes where `conversion_uses_blocks` is set, then vector kernels, then a path for a single character. The kernels themselves look fine to me. The waste lies in how the loops choose between them, because several choices are made by running a kernel and seeing whether it returns zero, although the first byte already gives the answer.

In `convert_step` the vector loop loads sixteen bytes and calls `ascii_run_length` before it looks at `*s`. When that byte is 0x80 or above, the run is empty by definition, so a long stretch of two-byte characters pays for a useless ASCII scan on every group of up to eight characters. Testing `c < 0x80` first removes that cost. The katakana and pair branches then become alternatives on the same byte, and `encode` already splits its cases in this way.

The second waste is at the end of an ASCII run. Take text mode and a line `int a;` followed by CR LF and plenty of further text, with the blocks off. Today the first pass finds a run of 6, copies it and goes back to the top. The second pass loads a vector that starts at the CR, gets a run of 0, and only then reaches `convert_one`, which writes the LF. In the new loop, a run shorter than `vector_bytes` whose next byte is ASCII falls straight through to the single-character conversion. Either way the line takes 8 bytes and writes 7, but the new loop does one scan where there were two.

That fall-through needs care with bounds. The loop condition guarantees at least sixteen bytes of text and of room, and the run is at most fifteen on this path, so at least one byte of each remains. That is enough for an ASCII character, including a CR LF read as LF. If the byte is a stop byte or the end of the text, `convert_one` returns false and the loop breaks, as it does today. If the next byte is high, I go back to the loop condition, because the katakana and pair kernels write full vectors and need the room checked again.

Three-byte forms are the third case. The header of the block code says that a block ends before a lead of such a form, and the pair kernel is skipped from 0xF0 upwards. A run of them therefore enters `convert_blocks` once per character, only to stop immediately, or repeats the vector scan when the blocks are off. I add a small lambda, `convert_run`, which converts one character and then carries on while the next byte is 0xF0 or above. It replaces `convert_one` in both places inside the vector loop. The scalar loop after it can stay as it is, since it already goes from one character to the next without any vector work.

`convert_run` returns false only when its first character cannot be converted. If a later one does not fit, it returns true, the loop condition finds too little room, and the scalar loop stops at the same character. Bytes from 0xF0 upwards that form no character also go through `convert_one`, so they get the form they have now. At the end of the text the lambda sees the terminating zero byte, which is below 0xF0.

Inside `convert_one`, a high byte first has its size computed by `high_form_size` and is then encoded by `encode_high`. Both probably classify the lead and trail bytes, so that work is done twice. No internal form is longer than `max_internal_char`, which is 3, so the size only matters when fewer than three bytes of room are left. Checking the room against that constant first keeps the exact test for a tight buffer and skips it everywhere else.

On the way out, `encode` has the mirror image of the CR problem. A line feed ends the run found by `output_ascii_run_length`, and the next pass scans again from the line feed, finds nothing and then writes CR LF. I write the CR LF directly after the run when two bytes of room remain, and I skip the scan when the first byte is already a line feed. If sixteen bytes of room are left and the run is 15, only one byte remains after the copy. The line feed then stays unread, and the next pass breaks on its own room check, just as it does now.

For high bytes, `encode` tries `decode_pairs` first and `decode_escaped` second. An escape byte should never count as the first byte of an ordinary pair, which is presumably why the second call exists, so escaped katakana always pays for a failed attempt. Choosing by `c == single_escape` calls just the kernel that can succeed. When that kernel takes nothing, for example because a zero byte follows, control still reaches the careful code below.

Three-byte forms fail both kernels. With ten of them, 30 bytes in all and ample room, the text is too short for a block, and the first five characters start with at least sixteen bytes left, so each of those five tries both kernels in vain. The new code recognises `triple_lead` first and calls `decode_triple` ten times in one tight loop. The loop asks for three bytes of text, a nonzero second and third byte, and two bytes of room before every character. The room check matters even for a form that produces no output, because the present code stops there too.

That makes the `have == 3` case further down unreachable: once the check for two bytes of room has passed, a complete form has already been taken. I drop the call there and leave a comment saying that only forms cut short arrive. The step over the `have` bytes stays, so a form cut off by a zero byte or by the last piece is still skipped, and one split between two pieces still waits for the rest.

Tests should compare output, `taken`, `written` and `read` with the blocks both on and off, since that switch exists for such comparisons. Useful inputs are line ends at each offset within a vector, a stop byte directly after a run, and a buffer one byte too small for CR LF. Runs of three-byte forms should be cut by the room, by a zero byte and by a piece boundary. I claim no particular speedup; a benchmark on mixed text with the blocks off should show the gain most clearly.

@@ -339,7 +339,8 @@
     // byte and when its form does not fit.
     auto convert_one = [&] {
         if (*s >= 0x80) {
-            if (left() < high_form_size(s))
+            // The exact size matters only where the longest form might not fit.
+            if (left() < max_internal_char && left() < high_form_size(s))
                 return false;
             std::size_t written;
             s += encode_high(s, w, written);
@@ -355,6 +356,18 @@
         return true;
     };
 
+    // One character as above, and the run of lead bytes 0xF0 and above that
+    // follows it: neither the blocks nor the pairs take any of those, so
+    // going back to them between two such characters is wasted. False only
+    // when the first character was not converted.
+    auto convert_run = [&] {
+        if (!convert_one())
+            return false;
+        while (*s >= 0xF0 && convert_one()) {
+        }
+        return true;
+    };
+
     auto blocks_fit = [&] { return left() >= block_room && static_cast<std::size_t>(s_end - s) >= block_bytes; };
 
     // Whole vectors while the text and the room have them: runs of ASCII are
@@ -363,32 +376,34 @@
     while (left() >= vector_bytes && static_cast<std::size_t>(s_end - s) >= vector_bytes) {
         if (conversion_uses_blocks && blocks_fit()) {
             convert_blocks(s, s_end, w, left(), text_mode, stops.bytes);
-            if (blocks_fit() && !convert_one())  // stopped before a character that takes a look of its own
+            if (blocks_fit() && !convert_run())  // stopped before a character that takes a look of its own
                 break;
             continue;
         }
-        byte_vector v = load_vector(s);
-        if (std::size_t run = ascii_run_length<stop_count>(v, stops)) {
-            std::memcpy(w, &v, vector_bytes);  // only the run counts
-            s += run;
-            w += run;
+        // The first byte says which of the vector conversions can apply.
+        byte c = *s;
+        if (c < 0x80) {
+            byte_vector v = load_vector(s);
+            if (std::size_t run = ascii_run_length<stop_count>(v, stops)) {
+                std::memcpy(w, &v, vector_bytes);  // only the run counts
+                s += run;
+                w += run;
+                // An ASCII byte that ended the run (a CR, say) gets its own
+                // look at once: text and room have at least a byte left.
+                if (run == vector_bytes || *s >= 0x80)
+                    continue;
+            }
+        } else if (is_halfwidth_katakana(c)) {
+            std::size_t kana = convert_katakana(s, w);
+            s += kana;
+            w += 2 * kana;
             continue;
-        }
-        byte c = *s;
-        if (c >= 0x80) {
-            if (is_halfwidth_katakana(c)) {
-                std::size_t kana = convert_katakana(s, w);
-                s += kana;
-                w += 2 * kana;
-                continue;
-            }
-            if (std::size_t pairs = c < 0xF0 ? convert_pairs(s, w) : 0) {
-                s += 2 * pairs;
-                w += 2 * pairs;
-                continue;
-            }
-        }
-        if (!convert_one())
+        } else if (std::size_t pairs = c < 0xF0 ? convert_pairs(s, w) : 0) {
+            s += 2 * pairs;
+            w += 2 * pairs;
+            continue;
+        }
+        if (!convert_run())
             break;
     }
     while (left() > 0 && convert_one()) {
@@ -459,11 +474,18 @@
         if (c < 0x80) {
             bool whole_vector = end - r >= static_cast<std::ptrdiff_t>(vector_bytes) &&
                                 w_end - w >= static_cast<std::ptrdiff_t>(vector_bytes);
-            std::size_t plain = whole_vector ? output_ascii_run_length(load_vector(r)) : 0;
+            std::size_t plain = whole_vector && c != '\n' ? output_ascii_run_length(load_vector(r)) : 0;
             if (plain > 0) {
                 std::memcpy(w, r, vector_bytes);  // the bytes past the plain ones are written over next
                 r += plain;
                 w += plain;
+                // A line feed that ended the run is written at once; without
+                // room for its CR LF the next pass stops before it.
+                if (plain < vector_bytes && *r == '\n' && w_end - w >= 2) {
+                    *w++ = '\r';
+                    *w++ = '\n';
+                    ++r;
+                }
             } else if (c == '\n') {
                 if (w_end - w < 2)
                     break;
@@ -481,16 +503,27 @@
             }
             continue;
         }
-        if (end - r >= static_cast<std::ptrdiff_t>(vector_bytes) &&
-            w_end - w >= static_cast<std::ptrdiff_t>(vector_bytes)) {
-            if (std::size_t pairs = decode_pairs(r, w)) {
+        if (c == triple_lead) {
+            // A run of whole three-byte forms, which neither the blocks nor
+            // the vectors take.
+            const byte *const run_begin = r;
+            while (end - r >= 3 && r[0] == triple_lead && r[1] != 0 && r[2] != 0 && w_end - w >= 2) {
+                w = decode_triple(r[1], r[2], w);
+                r += 3;
+            }
+            if (r != run_begin)
+                continue;
+        } else if (end - r >= static_cast<std::ptrdiff_t>(vector_bytes) &&
+                   w_end - w >= static_cast<std::ptrdiff_t>(vector_bytes)) {
+            if (c == single_escape) {
+                if (std::size_t escaped = decode_escaped(r, w)) {
+                    r += 2 * escaped;
+                    w += escaped;
+                    continue;
+                }
+            } else if (std::size_t pairs = decode_pairs(r, w)) {
                 r += 2 * pairs;
                 w += 2 * pairs;
-                continue;
-            }
-            if (std::size_t escaped = decode_escaped(r, w)) {
-                r += 2 * escaped;
-                w += escaped;
                 continue;
             }
         }
@@ -529,8 +562,7 @@
             }
             r += have;
         } else if (c == triple_lead) {
-            if (have == 3)
-                w = decode_triple(r[1], r[2], w);
+            // Cut short, so it gives nothing: whole ones are taken above.
             r += have;
         } else {
             // A high byte at the end: its second byte is made from the zero byte.
